Parts of the bottom navigation bar's drawing are cut off at hard edges. On a narrow bar, for example 320 pixels wide, the selected item's pill loses its rounded ends. The active hub's halo is cut at the top of its pulse. The bar's own shadow and hub glow stop at the rim of the hub's circle, and its top border line is half hidden. What the bar paints should end inside the area that shows it. Sizes, positions and clickable areas must stay as they are, and the shadow, which barely shows, may go.

The symptoms look separate, but they share one cause. Each of these shapes is drawn with fixed measures that ignore where the widget or its mask ends. Whatever passes that boundary is not faded or shrunk but simply cut, so a soft shape gets a hard edge. I want to treat all of them under one rule: a shape must end inside the area in which it can be seen.

The pill comes first, because it is the easiest to verify. `BottomNavItem::paintEvent` builds it with `iconRect.adjusted(-12, -3, 12, 3)`, so it is always 24 pixels wider than the icon, however wide the item is. A compact bar 320 pixels wide gives items of 42 pixels with a 20 pixel icon. The pill is then 44 pixels wide and runs from -1 to 43 inside a widget that covers 0 to 42. One pixel is lost at each end, and narrower items lose more.

The pill's side margin therefore has to depend on the item's width. I take the room beside the icon, subtract one pixel so that the curve does not touch the edge, and limit the result to the range from 0 to 12. For the 42 pixel item this gives (42 - 20) / 2 - 1 = 10, so the pill is 40 pixels wide and runs from 1 to 41. For a 48 pixel item the room is 13, the upper limit of 12 applies, and the pill stays exactly as it is today.

The lower limit of 0 matters when an item is barely wider than its icon. Without it the margin would turn negative and the pill would become narrower than the icon. With it the pill shrinks to the icon's width and no further. I leave the vertical margin of 3 alone, because width is what runs short on a narrow bar.

The hub's halo has the same problem, but only while the hub is active. `sizeHint()` leaves 8 pixels on each side of the disc, which is exactly the halo's reach at rest. `paintEvent` then scales the painter by `scaleValue()`, which rises to 1.06. At a diameter of 54 the square is 70 pixels, so there are 35 pixels from its centre to each side. The halo's radius of 35 becomes 37.1 on screen at the peak. At the cut the gradient still has about a fifth of the opacity of its 0.7 stop, so the halo ends in an edge instead of fading out.

I could enlarge the hub's square to make room for the scaled halo. I decide against it, because that square is also the button's geometry and goes into the mask, so a larger one would take clicks from the screen behind it. The square's size probably also matters for how the hub sits over the bar. I could instead lower the peak of the pulse, but `scaleValue()` has its documented range of 0.98 to 1.06 in the header, and the pulse itself is not at fault.

So I keep the square and shorten the halo in the painter's own coordinates whenever the scale is above 1. At the peak the radius becomes 35 / 1.06, about 33.02, which is 35 again on screen, and the gradient reaches zero right at the edge. At a scale of 0.98 the radius stays 35 and appears as 34.3, as today. An inactive hub has a scale of 1 and keeps its radius too.

Shortening the halo has a small price. At the peak, the edge of the 27 pixel disc lies at about 0.82 of the halo instead of 0.77, so the halo is slightly fainter right beside the disc. The disc still covers the 0.7 stop, so only the fading part remains in view. The thin ring at `r + 4` also stays inside the shortened halo, because 31 plus half its pen width is less than 33.02. I accept the fainter halo in exchange for a clean fade.

In `CustomBottomNavBar::paintEvent` the boundary is the mask, which consists of the bar's rectangle plus the ellipse of the hub's geometry. The shadow is drawn in the 8 pixels above the bar, and the mask hides those except inside the hub's circle. What a user actually gets is a short dark band behind the hub, not a shadow along the bar.

Showing the shadow properly would require adding that strip to the mask. However, a mask governs pointer input as well as painting, and the comment in `relayout` says that only the bar and the hub take pointer events. An extended mask would swallow clicks meant for the screen in those 8 pixels. Since the bar cannot show this shadow without taking that input, I remove it, and I state that openly because the band behind the hub disappears with it.

The hub glow has a radius of 1.1 times the hub's diameter, which is 59.4 for a 54 pixel hub. Above the bar it is cut at the circle's radius of 35, only about 59 percent of the way to transparent, which leaves a visible rim around the button. Clipping the painter to `barRect` keeps the glow on the bar's surface, where it has room to fade. Above the bar the hub's own halo provides the light, and that halo now ends at zero. Reducing the glow's radius to 35 everywhere would also remove the rim, but it would take away most of the light on the bar as well.

The border line is the last case. It is drawn with a 1 pixel antialiased pen exactly on the bar's top edge, so half of its width falls above the bar and is masked away outside the hub's circle. Clipping alone would make that half strength uniform but would not restore the line. I therefore move it down by half a pixel, so that it fills the bar's first row completely. The border looks somewhat stronger as a result, which is what its pen width of 1 asks for.

None of this touches the measures that the rest of the program relies on. The scaffold gives the bar its window size and then asks for `totalHeight()`, and the existing checks cover `barHeight`, `hubDiameter` and `isPulsing()`. The result of `sizeHint()` remains the diameter plus 16, only expressed through the shared halo reach. The mask is built as before, so clicks land where they land today. The comments beside the halo, the margin and the mask need to describe the new rule, because someone who changes one of those numbers has to know what depends on it.

A useful test renders a selected compact item at 42 by 66 onto a transparent image and checks, at the icon's middle height, that the first and last columns stay empty while the pill's tint appears further in. A second item at 48 pixels should still show the full 44 pixel pill. For the bar, a rendering without the hub should leave the pixels above the bar's top edge untouched, and the row at that edge should carry the border colour. The halo at the peak is harder to test because the phase comes from the running animation, so I would check its arithmetic at scales 0.98, 1.0 and 1.06 by hand.

@@ -25,6 +25,30 @@
 // The comparison is strict, so a square window counts as portrait.
 bool isLandscape(const QSize& w) { return w.width() > w.height(); }
 bool isCompact(const QSize& w) { return w.width() < 380; }
+
+// How far the hub's halo reaches past the disc. The hub's square leaves exactly this much room on
+// each side, so it is also the most that can show while the pulse scales the hub up.
+constexpr int kHaloReach = 8;
+
+// The selected pill's margin on each side of the icon, and the space it keeps to the item's edges
+// when the item is too narrow for the full margin.
+constexpr double kPillMargin = 12.0;
+constexpr double kPillInset = 1.0;
+
+// The halo's radius in the coordinates of a painter scaled by `scale`. Above 1 the radius shrinks by
+// the same factor, so that on screen the halo ends at the edge of the hub's square and fades out
+// there instead of being cut.
+double haloRadius(int diameter, double scale) {
+    const double room = diameter / 2.0 + kHaloReach;
+    return scale > 1.0 ? room / scale : room;
+}
+
+// The pill's side margin that fits an item of this width. It never turns negative, so the pill is at
+// least as wide as the icon.
+double pillMargin(double itemWidth, int iconSize) {
+    const double room = (itemWidth - iconSize) / 2.0 - kPillInset;
+    return qBound(0.0, room, kPillMargin);
+}
 } // namespace
 
 // ---- AnimatedHubFab ----
@@ -65,10 +89,13 @@
     update();
 }
 
-// Leaves 8 pixels on each side of the disc, the reach of the halo: a diameter of 54 gives a 70
-// pixel square and a halo radius of 35. The halo in paintEvent and this margin have to change
-// together.
-QSize AnimatedHubFab::sizeHint() const { return QSize(_diameter + 16, _diameter + 16); }
+// Leaves the reach of the halo on each side of the disc: a diameter of 54 gives a 70 pixel square
+// and a halo radius of 35. The square does not grow with the pulse, since it is also the area that
+// takes clicks; haloRadius keeps the scaled halo inside it.
+QSize AnimatedHubFab::sizeHint() const {
+    const int side = _diameter + 2 * kHaloReach;
+    return QSize(side, side);
+}
 
 void AnimatedHubFab::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -77,20 +104,24 @@
     // With the origin at the centre, the scale below grows the button evenly about its middle, and
     // everything that follows can be drawn around (0, 0).
     p.translate(c);
-    if (_active) p.scale(scaleValue(), scaleValue());
+    const double scale = _active ? scaleValue() : 1.0;
+    p.scale(scale, scale);
     const double r = _diameter / 2.0;
     // The glow pulses in both states, but while inactive it is dimmed to 0.27..0.57 instead of
     // 0.45..0.95.
     const double glow = glowValue() * (_active ? 1.0 : 0.6);
-    // Halo ring and glow.
-    QRadialGradient halo(QPointF(0, 0), r + 8);
-    // Inside the first stop the gradient keeps this colour. The disc is drawn later and reaches
-    // 27/35, about 0.77, of the halo at diameter 54, so just the fading outer part stays in view.
+    // Halo ring and glow. At the pulse's peak of 1.06 a radius of 35 would reach 37.1 on screen, past
+    // the square's edge, so it is drawn with 33.02 there.
+    const double haloR = haloRadius(_diameter, scale);
+    QRadialGradient halo(QPointF(0, 0), haloR);
+    // Inside the first stop the gradient keeps this colour. The disc is drawn later and at diameter
+    // 54 reaches 27/35, about 0.77, of the full halo and about 0.82 of the shortest one, so just the
+    // fading outer part stays in view.
     halo.setColorAt(0.7, frame::withAlpha(QColor(AppColors::Shade::sky400), 0.35 * glow));
     halo.setColorAt(1.0, AppColors::shade(AppColors::Shade::sky400, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(0, 0), r + 8, r + 8);
+    p.drawEllipse(QPointF(0, 0), haloR, haloR);
     p.setPen(QPen(frame::withAlpha(QColor(AppColors::Shade::blue400), 0.25), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r + 4, r + 4);
@@ -147,8 +178,10 @@
     QRectF iconRect(area.center().x() - iconSize / 2.0, iconTop, iconSize, iconSize);
     if (_selected) {
         // Taken before the icon grows, so the pill keeps the size of the resting icon plus its
-        // margins.
-        const QRectF pill = iconRect.adjusted(-12, -3, 12, 3);
+        // margins. A compact bar 320 wide gives items of 42 with a 20 pixel icon: the full margin
+        // would make the pill 44 wide and cut its round ends, so it gets 10 on each side instead.
+        const double side = pillMargin(area.width(), iconSize);
+        const QRectF pill = iconRect.adjusted(-side, -3, side, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(frame::withAlpha(c, 0.16));
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -289,7 +322,9 @@
     // Only the bar and the hub take pointer events; the screen shows (and answers) around the hub's rise.
     QRegion mask(0, top, width(), bar);
     // Uses the hub's new geometry, so the mask has to be built after the hub is placed. A widget
-    // mask limits painting as well as pointer input.
+    // mask limits painting as well as pointer input: above the bar only the hub's circle shows, and
+    // anything larger painted there would end at its rim. paintEvent therefore keeps to the bar, and
+    // the hub's halo fades out within the circle.
     mask += QRegion(_hub->geometry(), QRegion::Ellipse);
     setMask(mask);
     update();
@@ -303,11 +338,9 @@
     // Anchored to the bottom edge like the items in relayout; the two must agree or the buttons
     // would drift off the painted bar.
     const QRectF barRect(0, height() - bar, width(), bar);
-    // Soft upward shadow.
-    QLinearGradient shadow(barRect.topLeft() - QPointF(0, 8), barRect.topLeft());
-    shadow.setColorAt(0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1, QColor(0, 0, 0, dark ? 60 : 25));
-    p.fillRect(QRectF(0, barRect.top() - 8, width(), 8), shadow);
+    // The mask shows nothing above the bar but the hub's circle, so a shadow or glow painted there
+    // would appear only as a patch behind the hub. That area is left to the hub's own halo.
+    p.setClipRect(barRect);
     if (dark) {
         QLinearGradient fill(barRect.topLeft(), barRect.bottomLeft());
         fill.setColorAt(0, QColor(AppColors::Shade::slate900));
@@ -317,8 +350,13 @@
         p.fillRect(barRect, AppColors::getCardSurface(this));
     }
     p.setPen(QPen(AppColors::getCardBorder(this), 1));
-    p.drawLine(barRect.topLeft(), barRect.topRight());
-    // The hub glow behind the button; it takes no taps (it is paint only).
+    // Half a pixel down, so that the line fills the bar's first row. Centred on the edge itself, half
+    // of its width would fall outside the bar and be lost.
+    const double lineY = barRect.top() + 0.5;
+    p.drawLine(QPointF(barRect.left(), lineY), QPointF(barRect.right(), lineY));
+    // The hub glow on the bar behind the button; it takes no taps (it is paint only). It is wider than
+    // the hub's circle, so the clip above keeps it off the circle's upper part, where the rim would
+    // cut it before it has faded.
     const QPointF hubCentre = QRectF(_hub->geometry()).center();
     const double radius = hubDiameter(_window) * 1.1;
     QRadialGradient glow(hubCentre, radius);
